The scratch-array tests for crossing angles would still pass if the array doubled in size when full, or if an arc's crossing landed one index too early. The tests should catch both mistakes, because callers rely on two-cell growth and counter-clockwise order.

The insertion test has "grows by two cells" in its name, but its checks do not establish that. It sees a capacity of 2 after the first angle and 4 after the third and fourth. Going from 2 to 4 is both adding two and doubling, so a doubling array satisfies it. The comment also says the second angle fits, yet the capacity is not read until after the third insertion, so growing one insertion too early would go unnoticed.

The arc part of the polygon test has a similar blind spot. The quarter arc finds pi/6 while pi/6 and 5*pi/6 are already stored, so the new angle equals an old one. Only indices 1 and 2 are checked. If the new pi/6 went to index 0 instead of index 1, the array would hold the same values, and damage to index 0 would go unseen.

For growth, I read the capacity straight after the second angle, expecting 2, and then add a fifth angle. InsertScratchAngle is documented to grow by two cells when the array is full, so the capacity must be 6, whereas doubling would give 8. I choose 0.5 as the fifth angle so that it lands between 0.1 and 1.0. The expected contents are then 0.1, 0.5, 1.0, 1.5, 2.0, which also shows that the stored angles survive the growth.

For the arc, I keep the existing case, since an equal angle is worth covering, and check index 0 there too. A separate test uses a second chord at y = 0.8. It meets the unit circle at x = 0.6 and x = -0.6, and only the first point lies in the quarter from 0 to pi/2. Its angle, asin(0.8), is about 0.927, between pi/6 at about 0.524 and 5*pi/6 at about 2.618. Inserting it one index too early would put 0.927 before 0.524 and fail. I start from a fresh array rather than continue after the duplicate pi/6, so that each index identifies one angle. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -208,11 +208,16 @@
     // The last argument is the number of angles already stored. Room is added two cells at a time,
     // so this one fits and the third makes the array grow to 4.
     ASSERT_TRUE(InsertScratchAngle(1.0, scratch, 1));
+    EXPECT_EQ(GeoScratchCount(), 2);
     ASSERT_TRUE(InsertScratchAngle(2.0, scratch, 2));
     EXPECT_EQ(GeoScratchCount(), 4);
     ASSERT_TRUE(InsertScratchAngle(1.5, scratch, 3));
     EXPECT_EQ(GeoScratchCount(), 4);
     EXPECT_EQ(Angles(4), (std::vector<double>{0.1, 1.0, 1.5, 2.0}));
+    // The step stays at two cells: the fifth angle takes the array from 4 to 6, not to 8.
+    ASSERT_TRUE(InsertScratchAngle(0.5, scratch, 4));
+    EXPECT_EQ(GeoScratchCount(), 6);
+    EXPECT_EQ(Angles(5), (std::vector<double>{0.1, 0.5, 1.0, 1.5, 2.0}));
 }
 
 TEST_F(ScratchAngles, PolygonCrossingsWithinEachEdge) {
@@ -228,7 +233,21 @@
     // 5*pi/6 lies outside the quarter, so one angle is added to the two present. The result is 1,
     // not the total of 3, and the old 5*pi/6 moves up to index 2.
     ASSERT_EQ(ArcPolyAngles(POLY{2, 2, chord}, quarter, scratch, 2), 1);
+    EXPECT_NEAR(scratch[0], std::numbers::pi / 6, 1e-12);
     EXPECT_NEAR(scratch[1], std::numbers::pi / 6, 1e-12);
+    EXPECT_NEAR(scratch[2], 5 * std::numbers::pi / 6, 1e-12);
+}
+
+// The new angle differs from both that are present, so each index shows which angle it holds.
+TEST_F(ScratchAngles, ArcCrossingGoesBetweenTheAnglesPresent) {
+    G_POINT low[2] = {{-2, 0.5}, {2, 0.5}};
+    G_POINT high[2] = {{-2, 0.8}, {2, 0.8}};
+    CIRCLE unit{{0, 0}, 1};
+    ASSERT_EQ(CirclePolyAngles(POLY{2, 2, low}, unit, scratch, 0), 2);
+    // The line y = 0.8 meets the circle at x = 0.6 and x = -0.6; only the first is in the quarter.
+    ASSERT_EQ(ArcPolyAngles(POLY{2, 2, high}, ARC{unit, 0, std::numbers::pi / 2}, scratch, 2), 1);
+    EXPECT_NEAR(scratch[0], std::numbers::pi / 6, 1e-12);
+    EXPECT_NEAR(scratch[1], std::asin(0.8), 1e-12);
     EXPECT_NEAR(scratch[2], 5 * std::numbers::pi / 6, 1e-12);
 }
 
